The strict value list only checks the outline of a text field: its length and a single decimal point. A field that passes may still hold something other than a number, and the value then comes from whatever leading part converts. A reply cut at "1.2345E+" is stored as 1.2345, and damaged or non-numeric text passes the same way. Such a field should end the strict list with the existing invalid-double message. Decimal numbers of the accepted length, with or without an exponent or surrounding white space, must still be taken. Non-strict lists stay unchanged.

The strict variant exists so that a caller can trust the values it gets back, yet looks_like_exponent_form only tests a shape. It drops the line end, requires a length between shortest_strict_field and longest_strict_field, and counts exactly one '.'. It does not look at any other character. A field that passes goes to leading_number, which behaves like strtod: it converts the longest numeric prefix, ignores the rest, and gives 0 when there is no number at all. The two steps together let a damaged field through as a plausible value.

Take "1.2345E+", a field whose exponent digits are missing. It has 8 characters and one '.', so the present check accepts it. leading_number cannot use an exponent without digits, so it stores 1.2345. If the full field was 1.2345E+03, the result is a thousand times too small and nothing signals it. "1.2x45E+03" has 10 characters and one '.', so it also passes and is stored as 1.2. In both cases the list carries on to the next field and the returned count looks right.

The count is what callers rely on. The sweep reply code compares the result of parse_value_list_strict with the number of values it expects, so a wrong value inside a full count goes unnoticed, whereas a short count is caught. Ending the list at the bad field is therefore the right outcome. The branch for it already exists in parse_text_list: it sends invalid_double_message to the debug output and breaks. Only the condition has to become more exact.

I add a helper, is_complete_number, that checks the whole field, and I make it one more condition in looks_like_exponent_form. The helper skips white space at both ends, allows one sign, and splits the rest at the first 'E' or 'e'. The part before the mark must hold at least one digit and consist only of digits and points. If there is a mark, an optional sign and at least one digit must follow it, and nothing else. The existing count of '.' already limits the points to one, so the helper does not repeat that test. A point inside the exponent, as in "12345E+0.3", fails because only digits may stand there.

Another way would be to have leading_number report where it stopped. Its declaration returns just a double, though, and changing that would reach beyond this file. It would not be enough either, because like strtod it also takes hexadecimal digits, "inf" and "nan". "0x1.8p+3" has 8 characters and one '.', so today it passes the strict check and gives 12, although the instrument's decimal form never looks like that. Checking the characters directly rejects this too, and it keeps the rule independent of the locale.

I considered requiring the exponent, since the comment describes the form as 1.2345E+03. That would refuse fields such as "12345.678", which pass today and convert completely and correctly. The fault is the silent loss of characters, not a missing exponent, so the exponent stays optional. White space stays allowed for the same reason: " 1.2345E+03" has 11 characters and gives 1234.5 both before and after the change. The length limits still count that white space as they do now.

The check has a natural limit. "1.2345E+0" is a complete decimal number of 9 characters, so it still passes even if a digit was lost at the end; no inspection of a single field can tell. The new condition sits behind the strict flag in parse_text_list, so fields of a non-strict list still convert their leading number, or give 0 when there is none. I state the rule in the comment at the top and next to the conversion, because the two modes now differ in what leading_number may be handed.

Tests should pin down a strict list of "1.2345E+03,1.2345E+" returning 1, with 1234.5 stored and the message sent once; today it returns 2. "1.2x45E+03" and "0x1.8p+3" on their own should each return 0. On the accepting side, "-1.2345E+03", "12345.678", a field with a leading blank and a last field closed by "\r\n" should each still count. A non-strict parse of "1.2345E+" should keep giving one value, 1.2345.

@@ -10,6 +10,10 @@
 //   byte 3  bits 0-6 mantissa bits 6-0
 //   byte 4  separator position, not read
 //   value = +-(mantissa / 2^20) * 2^exponent
+//
+// Text value: a decimal number such as -1.2345E+03. A strict list takes a
+// field only when all of it is such a number; any other list converts the
+// leading number of each field and ignores what follows it.
 #include "graph/number_format.h"
 
 #include "app/debug_output.h"
@@ -52,8 +56,48 @@
     return count;
 }
 
-// The instrument's exponent form, such as 1.2345E+03: exactly one "." and 8 to
-// 11 characters, not counting the line end that may close the last field.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// White space as strtod skips it, whatever the locale.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text is a decimal number from end to end: a sign, digits with
+// points among them (the caller limits their count) and an exponent with at
+// least one digit. Sign and exponent may be missing; white space may surround
+// the number.
+bool is_complete_number(const char* begin, const char* end)
+{
+    begin = std::find_if_not(begin, end, is_space);
+    while (end > begin && is_space(end[-1])) {
+        --end;
+    }
+    if (begin != end && (*begin == '+' || *begin == '-')) {
+        ++begin;
+    }
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'E' || c == 'e'; });
+    const auto digits = std::count_if(begin, mark, is_digit);
+    if (digits == 0 || digits + std::count(begin, mark, '.') != mark - begin) {
+        return false;
+    }
+    if (mark == end) {
+        return true;
+    }
+    const char* exponent = mark + 1;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) {
+        ++exponent;
+    }
+    return exponent != end && std::all_of(exponent, end, is_digit);
+}
+
+// The instrument's exponent form, such as 1.2345E+03: a complete number with
+// exactly one "." and 8 to 11 characters, not counting the line end that may
+// close the last field. A number without an exponent is accepted as well.
 bool looks_like_exponent_form(const char* begin, const char* end)
 {
     while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) {
@@ -61,7 +105,7 @@
     }
     const auto length = static_cast<std::size_t>(end - begin);
     return length >= shortest_strict_field && length <= longest_strict_field &&
-           std::count(begin, end, '.') == 1;
+           std::count(begin, end, '.') == 1 && is_complete_number(begin, end);
 }
 
 int parse_text_list(const char* text, std::size_t length, double* values, int max_count, bool strict)
@@ -79,6 +123,8 @@
             debug_output(invalid_double_message);
             break;
         }
+        // A strict field is known to convert as a whole here; any other field
+        // may have text after its number, or no number at all (0).
         values[count++] = leading_number(field, comma);
         if (comma == end) {
             break;
